The column width tests scroll the list sideways in one direction only, to the right. Scrolling back is not exercised, so cells or grid lines left in the wrong place after the return would go unnoticed. Please cover the round trip: widen the first column, scroll right, then scroll left again with more clicks than it took to get away. The list should stop at its left end, and its rows should look exactly as they did before the scroll, with cells and grid lines in their usual places. This matters because positions are recomputed at every paint.

The tests scroll sideways through ScrollRight, which works out the strip of the horizontal scroll bar from the list's outer and client rectangles and clicks at client.right - bar / 2. That x position is fixed to the right arrow, so the helper cannot send the list back. A paint that is right on the way out but leaves stale pixels or misplaced lines on the way back would pass unnoticed. The return trip is worth its own case because it has a very strong expectation: the rows must match the picture taken before the scroll.

The cause is only the x coordinate and the meaning of the count. Suppose the client area runs from x = 100 to x = 500 and the bar is 16 pixels high. With a count of 3, the present helper writes three clicks at x = 492. With a count of -4 its loop condition is false at once, so it returns an empty script and nothing moves. What I want is for 3 to give the same three clicks at 492, and for -4 to give four clicks at x = 108, the middle of the left square.

I could write a second helper for the left arrow, but it would repeat the border and bar computation for the sake of one different coordinate. A signed count is also the convention that WheelOver already follows, where negative notches scroll the other way. So I make the helper take a signed number of clicks and call it ScrollSideways, since a function named ScrollRight that goes left would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The loop needs the magnitude of the count, which std::abs provides, and that calls for the cstdlib header.

The existing sideways test has to follow the new name. It still passes 3, which is positive, so the arrow, the number of clicks and the order of the script stay as they are: unscrolled screenshot, clicks, dump, screenshot. Only the line break in that expression moves, to keep the line within the width the file uses.

The new test needs two runs, as the existing one does. The list probably has no horizontal scroll bar until the first column is widened by 60, so the arrow positions have to come from a dump taken after the drag. The second run repeats the drag, takes a screenshot, clicks right three times, records the scrolled state, clicks left four times and records the state again. Both sets of clicks can use the same wide dump, because scrolling should not change the outer or client rectangle of the list.

Four clicks left against three right is deliberate. If the right clicks reach the end of the range early, the left clicks still suffice to return, assuming both arrows move by the same step. The surplus click also checks that the list stops at its left end rather than running past it. I expect the scroll bar to clamp there as Windows does, so the horizontal scroll in the last dump must be exactly 0 and the left edge of row 0 must equal the left edge of the client area.

The test must not pass simply because nothing moved. For that reason it asserts that the scroll is greater than 0 in the middle dump, and that the rows in the middle screenshot differ from those in the first one. Only then does it mean something that SameArea finds the first and last screenshots equal. I limit the comparison to RowArea, the client area under the header. The pointer rests on the header divider in one picture and on the scroll bar in the other, and any highlight there is no concern of this test.

Equality of pictures alone would also accept two pictures that are wrong in the same way. So the test also compares GridColumns with the wide dump, runs LinesAt on the final screenshot, and checks each visible row with RowColouredAsInserted. Together these checks tie the final picture to the widths and the scroll position in the dump, as well as to the earlier screenshot.

@@ -2,6 +2,7 @@
 // grid lines are placed from the current widths and scroll position at every paint.
 #include "Flows.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace e2e {
@@ -23,15 +24,17 @@
     return "drag " + At({ x, y }) + " " + At({ x + dx, y }) + "\n";
 }
 
-// Clicks on the right arrow of the horizontal scroll bar: the strip between the client
-// area and the bottom border, whose right square is the arrow.
-std::string ScrollRight(const Json& list, int clicks)
+// Clicks on an arrow of the horizontal scroll bar: the strip between the client area and
+// the bottom border, whose outermost squares are the arrows. Positive clicks go to the
+// right arrow, negative ones to the left.
+std::string ScrollSideways(const Json& list, int clicks)
 {
     RECT outer = RectOf(list["rect"]), client = RectOf(list["client"]);
     int border = client.left - outer.left, bar = outer.bottom - border - client.bottom;
+    int x = clicks < 0 ? client.left + bar / 2 : client.right - bar / 2;
     std::string script;
-    for (int i = 0; i < clicks; ++i)
-        script += "click " + At({ client.right - bar / 2, client.bottom + bar / 2 }) + "\n";
+    for (int i = 0; i < std::abs(clicks); ++i)
+        script += "click " + At({ x, client.bottom + bar / 2 }) + "\n";
     return script;
 }
 
@@ -71,8 +74,8 @@
     std::string widen = DragDivider(opening, 0, 60);
     session.run(widen + DumpTo("wide.json"));
     Json wide = session.json("wide.json");
-    Result result = session.run(widen + ShotTo("unscrolled.png") + ScrollRight(Ctl(wide, kList), 3)
-        + DumpTo("d.json") + ShotTo("s.png"));
+    Result result = session.run(widen + ShotTo("unscrolled.png")
+        + ScrollSideways(Ctl(wide, kList), 3) + DumpTo("d.json") + ShotTo("s.png"));
     EXPECT_TRUE(EndedCleanly(result));
     Json dump = session.json("d.json");
     const Json& list = Ctl(dump, kList);
@@ -92,6 +95,34 @@
     EXPECT_GT(CountColor(session.png("unscrolled.png"),
                   { before, area.top, before + 1, area.bottom }, kClassicInactiveCaptionText),
         0);
+}
+
+TEST(ColumnWidths, ScrollingSidewaysAndBackRestoresTheRows)
+{
+    Session session;
+    std::string widen = DragDivider(Ctl(OpeningDump(), kList), 0, 60);
+    session.run(widen + DumpTo("wide.json"));
+    Json wide = session.json("wide.json");
+    const Json& start = Ctl(wide, kList);
+    // One click more to the left than to the right: the list stops at its left end.
+    Result result = session.run(widen + ShotTo("before.png") + ScrollSideways(start, 3)
+        + DumpTo("away.json") + ShotTo("away.png") + ScrollSideways(start, -4)
+        + DumpTo("back.json") + ShotTo("back.png"));
+    EXPECT_TRUE(EndedCleanly(result));
+    Json away = session.json("away.json");
+    ASSERT_GT(Ctl(away, kList)["scroll"][0].get<int>(), 0);
+    Json back = session.json("back.json");
+    const Json& list = Ctl(back, kList);
+    EXPECT_EQ(list["scroll"][0].get<int>(), 0);
+    EXPECT_EQ(RowRect(list, 0).left, RectOf(list["client"]).left);
+    EXPECT_EQ(GridColumns(list), GridColumns(start));
+    gdi::Bitmap before = session.png("before.png"), shot = session.png("back.png");
+    RECT area = RowArea(list);
+    EXPECT_FALSE(SameArea(before, session.png("away.png"), area));
+    EXPECT_TRUE(SameArea(before, shot, area));
+    EXPECT_TRUE(LinesAt(shot, list));
+    for (int row : VisibleRows(list))
+        EXPECT_TRUE(RowColouredAsInserted(shot, list, row, row));
 }
 
 TEST(ColumnWidths, AZeroWidthColumnDrawsItsLineOnThePreviousOne)
